Saving fails with ENAMETOOLONG for some file names that the file system accepts. The temporary file beside the target gets a longer name than the target's own, so a workbook whose name comes close to the limit cannot be created or replaced, although the user's name is valid. The scratch file made beside a target has the same problem.

A target whose name fits its folder should save, including names in multi-byte UTF-8. A name that really is too long must still be refused with ENAMETOOLONG naming the path asked for, before anything is written, and the up-front target check should report it too.

The cause is in temp_name_beside. It builds the temporary name as a dot, the whole file name of the target, another dot, a tag and ".tmp". The tag is a random number followed by the process id, both in decimal. Nothing compares the result with what the folder accepts, so the temporary name is always longer than the target's name by the tag's digits plus six bytes.

Take a target name of 240 bytes in a folder that allows 255, with a tag of 15 digits. The present code asks for a name of 1 + 240 + 1 + 15 + 4 = 261 bytes, which the file system refuses, so the user sees "File name too long" for a name that is 15 bytes under the limit. With a 230-byte name and the same tag, the result is 251 bytes and fits. The digits of the tag vary from call to call, so a name near the border can fail once and work the next time.

The remedy is to shorten only the part of the temporary name that repeats the target's name. The dot, the tag and ".tmp" stay whole, because the tag is what keeps two temporary files apart. In the 240-byte example the fixed parts take 21 bytes, which leaves room for 234 bytes of the target's name, and the temporary name comes to exactly 255 bytes. A name that fits already keeps the form it has today.

I could drop the target's name from the temporary name altogether, which would need no arithmetic. I prefer to keep it, because a temporary file left behind by a killed process then still shows which workbook it belongs to. Shortening costs little, and it leaves ordinary names alone.

The limit should come from the folder and not from a constant alone, since some file systems allow fewer than NAME_MAX bytes. pathconf with _PC_NAME_MAX answers that, asked of "." when the path has no folder part. It may also report no limit, fail because the folder does not exist, or give a figure larger than NAME_MAX where the file system counts characters and not bytes. In those cases I use NAME_MAX, which is the cautious choice. A missing folder is then still reported when the temporary file is opened, as it should be.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Consider 80 three-byte characters followed by ".xlsx", which is 245 bytes, with a 16-digit tag. The fixed parts take 22 bytes and leave room for 233, which lies inside the 78th character. Stepping back over continuation bytes moves the cut to 231, so 77 whole characters remain and the temporary name has 253 bytes. A name that is not UTF-8 at all may lose more bytes in this step, perhaps all of them, which is harmless because the tag still tells the files apart.

Shortening has one consequence that needs care. Today a target name that is too long is caught by accident, because the even longer temporary name fails to open. Once the temporary name always fits, that accident is gone: the temporary file would open without trouble, and the error would probably appear only when the finished file is renamed, after all the bytes are written. That would be a worse failure than the present one.

The natural place to refuse such a name is final_link_target, which already calls lstat on each path in the chain of links. At present any lstat failure returns the current path as the file to write, which is right for a file that does not exist yet. ENAMETOOLONG is different, since no file can ever be created under that name, so I return it as a failure naming path. The other errors keep today's treatment. Because the test runs at every hop, it also covers a dangling link whose target name is too long.

Refusing there serves regular saves and scratch files alike, and it makes check_save_target report the error as well. The workbook save calls that check, so it now learns of a hopeless name through the check instead of from the temporary file. The errno and the path in the failure are the ones a caller gets today. A limit on the whole path, as distinct from the name, remains a separate matter: a target path just under PATH_MAX can still have a temporary path that exceeds it.

Tests should save twice to a name of exactly the folder's limit, once to create the file and once to replace it, then read back the second content and confirm that no temporary file remains. A multi-byte name near the limit deserves its own case, and so does ScratchFile::create_beside. For a name one byte over the limit, check_save_target and write_file_atomically should both fail with ENAMETOOLONG and the path asked for, and the folder should stay empty. The same failure should come through a link that points to such a name.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <random>
 
@@ -15,24 +17,58 @@
 
 namespace {
 
+// The bytes a file name in `folder` may have. Some file systems take fewer
+// than NAME_MAX; an answer above it (a limit counted in characters) or none
+// at all (no such folder) counts as NAME_MAX.
+std::size_t name_limit_in(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of `name` that fits in `room` bytes, ending between two UTF-8
+// characters: some file systems refuse a name cut inside one.
+std::string name_start(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// A hidden name in the folder of `path`, made of its file name and a tag. The
+// file name is shortened where the whole would be longer than the folder
+// takes, so that every target with a valid name has a valid temporary one.
 std::string temp_name_beside(const std::string& path) {
-  std::filesystem::path p(path);
+  const std::filesystem::path p(path);
+  const std::filesystem::path folder = p.parent_path();
   std::random_device rd;
   const auto tag = std::to_string(rd()) + std::to_string(::getpid());
-  std::filesystem::path tmp = p.parent_path() / ("." + p.filename().string() + "." + tag + ".tmp");
-  return tmp.string();
+  const std::string suffix = "." + tag + ".tmp";
+  const std::size_t limit = name_limit_in(folder);
+  const std::size_t taken = 1 + suffix.size();  // the leading dot and the suffix
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  return (folder / ("." + name_start(p.filename().string(), room) + suffix)).string();
 }
 
 // The file a save through `path` replaces: the end of its chain of symbolic
 // links, so that the link stays a link and what it points to gets the new
-// bytes (a dangling link's target is created). Failures name `path`.
+// bytes (a dangling link's target is created). A name too long to exist is
+// refused, the link's target's too. Failures name `path`.
 Result<std::string> final_link_target(const std::string& path) {
   // The kernel's own bound on links followed while resolving one path.
   constexpr int kMaxLinkHops = 40;
   std::filesystem::path current(path);
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat st;
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current.string();
+    if (::lstat(current.c_str(), &st) != 0) {
+      // The temporary file's name is shortened to fit, so opening it would
+      // not show that the target's own name is too long: only the rename
+      // would, after all the writing.
+      if (errno == ENAMETOOLONG) return fail(os_failure(errno, path));
+      return current.string();
+    }
+    if (!S_ISLNK(st.st_mode)) return current.string();
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
     if (ec) return fail(os_failure(ec.value(), path));
